When `check` runs out of memory partway through an archive, everything it has found so far is lost. The damaged records already identified are held back until the scan ends, so an interrupted run names none of them. On a large archive that wastes a long read and leaves the user with nothing to act on.

A check that is cut short should still report, in id order, the damage it had found, and should say on standard error how far it got. It must not print the usual closing summary, and the failure itself should surface as it does today.

The scan hands each record to a lambda that stores a `Found` in the `PerThread` of its worker whenever the verdict is not `Problem::none`. Nothing is printed at that point. Only after `scan_every_record` returns are the per-thread vectors moved into `all`, sorted by id and passed to `report`. That order is deliberate, because the output must not depend on the number of threads, but it makes every report depend on the scan returning normally.

It does not always return normally. The contract of `scan_every_record`'s sibling, `scan_in_file_order`, says that an exception from the callback, mostly out of memory, stops the scan and is rethrown in the caller, and I take the same to hold here. The callback does allocate: `verdict_of` may gather a compressed record into `own.buffers`, and `push_back` grows `own.found`. When one of these throws, the exception passes straight through the present code, `threads` is destroyed during unwinding, and the findings go with it.

Take an archive of 5000 records scanned by two threads, which have judged 700 and 500 records when an allocation fails. Records 0x0A000100 and 0x0A000262 have already been found damaged. Under the present lines neither is named, because control never reaches the loop that calls `report`. Under the new lines both are printed in that order, then standard error says that the check stopped after judging 1200 of 5000 records, 2 damaged, and the same exception continues to the caller. If the scan completes, the saved exception is null and the run goes on to its summary as before.

The simplest alternative is to print each report from inside the callback. I reject it because workers run concurrently: the output would need a lock, and its order would change from run to run. Keeping the gathering and letting it survive the exception preserves the id order. I therefore catch whatever the scan throws, hold it in a `std::exception_ptr`, let the existing gather, sort and report code run once for both outcomes, and rethrow afterwards. Reporting inside the handler would need a second copy of that code. Turning the exception into a return of `exit_failed` would hide the cause from the caller, which probably has its own message for it.

Reporting after an allocation failure needs some memory of its own, for `all` and for the text of each line. The largest things this function still owns at that moment are probably the workers' `RecordBuffers`, which nobody needs once the scan has ended. I release them in the handler before anything else is allocated. This relies on the other workers having finished by the time the exception arrives, but the present code already relies on that, since unwinding destroys `threads`, which the callback uses. If memory is still too short, a new exception leaves the function and some reports may be missing, which is no worse than today.

To say how far the check got, each `PerThread` counts its own records. A shared counter would bring back the traffic between threads that the `alignas(64)` layout exists to avoid. The increment comes last in the callback, after `push_back`, so a record whose verdict could not be computed or stored is not counted as judged. The stated number can therefore be slightly low when a thread fails on its current record, but it never claims a record whose finding was lost.

An interrupted run must not end with the normal summary. The line "checked, damaged" or its JSON counterpart with `records` and `damaged` would read as the result of a whole check. Leaving it out also gives a JSON consumer a clear signal: report objects without a closing object mean an incomplete run. The stop message goes through `diagnose`, so standard output still carries only the command's data. I call `progress.clear()` first, because when no damage was found no report has cleared the progress line.

One comment needs mending along the way. The flush in `report` is explained by saying that a report shows as soon as it is known, which is not true while reports are gathered. The flush is still useful, because it puts the reports out before the stop message reaches the other stream, and the comment should give that reason. The comment on gathering should also mention the early stop.

A test should pin down that an ordinary run prints the same as before, with and without damage, in text and in JSON. The interrupted path is harder to reach, since the failure has to come from the allocator. Running the tool under a memory limit on an archive with a damaged small record and a very large compressed one spread over several blocks is the most direct way. It should check for the report, the absence of the summary, and a failing exit status.

@@ -1,6 +1,8 @@
 // check: reads every record and reports each damaged one. The reports are the command's data,
-// so they go to standard output.
+// so they go to standard output. A check that cannot finish still reports what it has found, but
+// gives no closing summary.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <string_view>
@@ -44,11 +46,12 @@
         } else {
             std::cout << "record " << hex_id(id) << ": " << message << '\n';
         }
-        std::cout.flush();  // a report shows as soon as it is known, even between progress lines
+        std::cout.flush();  // out before anything said on standard error, as when the scan stopped early
     };
 
     // Each thread reads its share of the file front to back; the reports are gathered and given
-    // in id order at the end, whatever the number of threads.
+    // in id order at the end, whatever the number of threads; a scan that stops early has those
+    // it gathered until then given the same way.
     struct Found {
         std::uint32_t id;
         Problem problem;
@@ -59,21 +62,41 @@
     struct alignas(64) PerThread {
         std::vector<Found> found;
         RecordBuffers buffers;
+        std::uint64_t judged = 0;  // records whose verdict is known and, if damaged, kept in `found`
     };
     const unsigned jobs = options.jobs == 0 ? default_jobs() : options.jobs;
     std::vector<PerThread> threads(jobs);
-    scan_every_record(*archive, jobs, progress,
-                      [&](const DatFileEntry& entry, const StoredRecord& stored, unsigned worker) {
-                          PerThread& own = threads[worker];
-                          ondrelmoor_dat::RecordVerdict verdict = verdict_of(entry, stored, own.buffers);
-                          if (verdict.problem != Problem::none) {
-                              own.found.push_back({entry.id, verdict.problem, std::move(verdict.message)});
-                          }
-                      });
+    // What stopped the scan (out of memory, mostly), kept until the reports are given.
+    std::exception_ptr stopped;
+    try {
+        scan_every_record(*archive, jobs, progress,
+                          [&](const DatFileEntry& entry, const StoredRecord& stored, unsigned worker) {
+                              PerThread& own = threads[worker];
+                              ondrelmoor_dat::RecordVerdict verdict = verdict_of(entry, stored, own.buffers);
+                              if (verdict.problem != Problem::none) {
+                                  own.found.push_back({entry.id, verdict.problem, std::move(verdict.message)});
+                              }
+                              ++own.judged;
+                          });
+    } catch (...) {
+        stopped = std::current_exception();
+        // The reports need a little memory, and the buffers may hold much of what ran out.
+        for (PerThread& own : threads) own.buffers = RecordBuffers{};
+    }
     std::vector<Found> all;
     for (PerThread& own : threads) std::move(own.found.begin(), own.found.end(), std::back_inserter(all));
     std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) { return a.id < b.id; });
     for (const Found& f : all) report(f.id, to_string(f.problem), f.message);
+
+    // No summary on standard output here: it would pass for the result of a whole check.
+    if (stopped) {
+        std::uint64_t judged = 0;
+        for (const PerThread& own : threads) judged += own.judged;
+        progress.clear();
+        diagnose(options.archive, "the check stopped after judging " + std::to_string(judged) + " of " +
+                                      count_of(records, "record") + ", " + std::to_string(damaged) + " damaged");
+        std::rethrow_exception(stopped);
+    }
 
     if (options.json) {
         print_json_line(Json{{"records", records}, {"damaged", damaged}});
